The file access tests write through program paths but check the written contents only against the disk, with plain disk reads. The program's own reading side is left unchecked: whole-file loading, loading the first bytes of a file, and reading from a chosen offset in an open file. A fault there would look like a lost save even though the writers pass. Please cover loading and reading of what the writers produce, including after a replaced save and after a failed safe write. Also cover a missing file, and confirm that trying to read from an absent folder does not create it.

The tests send writes through program paths with backslashes, and they verify the contents with the fixture's `Read`, which calls `host::fs::read_file` on a `Disk` path. That is a good independent check of the writers. It says nothing about whether the program can get the same bytes back by its own route. The program does not open a save with a disk path and forward slashes. It asks `LoadFileW` for a block, or it opens a `WinFile` and reads from it.

The gap matters most for the safe writer. When the second write goes to `save\\slot\\SAVE001.dat`, the test wants that spelling to reach the file already stored as `Save/Slot/save001.dat`. Today the result is confirmed under the name on disk. If the loader resolved the other spelling differently from the writer, the present checks would still see "second!" on disk and pass, while the program would find nothing or something stale.

I want a `Load` helper in the fixture that mirrors `Read`: it takes a relative path and returns the contents, with the same "<missing>" marker for a null block. Calling `LoadFileW` by hand in each test would repeat the size variable, the null check and the `LocalFree` call, and one forgotten free would leak. The helper copies the bytes into a `std::string` first and frees the block before it returns. I keep `Read` as it is, because the disk view and the program view answer different questions and a comparison with the disk should not depend on the loader.

The header of the file layer promises four zero bytes behind the loaded data, so the helper is the right place to check them. Every successful load in these tests then verifies that promise at no extra cost. I use `EXPECT_EQ` for it, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value. The comparison builds a four-character string starting at `bytes + size`, so it looks exactly at the bytes after the reported count.

In the safe-write test I load right after the second write, using the same alternative spelling. The expected value is "second!", and an answer of "first" or "<missing>" points at the loader's path handling, since the disk check that follows covers the writer. Inside the loop over the failing writers I load again under the original spelling. Both writers have put "partial" into their `WinFile` by then, so a load that returns anything but "second!" means the program can see an unfinished write.

For loading itself, a separate case writes ten bytes with a zero as the third byte. The zero is deliberate: if any step treated the data as a C string, the result would stop after "01". With a limit of 0, `Load` must return all ten bytes. With a limit of 4 it must return '0', '1', the zero byte and '3'. The limited load also makes the check of the trailing zeros meaningful, because without them the next four bytes could be "4567" from the same file.

The same case asks for `load\\other.bin` beside the file just written and expects the marker. I do not assert what the size variable holds after a failed load, because the loader's contract only speaks of the count read. I also leave out a limit larger than the file. The contract describes the first `limit` bytes and does not spell that situation out, so a test would be fixing an assumption of mine.

An open file needs its own case, because `LoadFileW` always starts at the beginning. I write "0123456789" with the direct writer and open it with `GENERIC_READ` and `OPEN_EXISTING`. `Size` must give 10, and the first read of 4 bytes must give "0123". After `Seek(7)`, a request for 16 bytes must give the remaining "789" with a count of 3. One more read must set the count to 0. I check only the count there, because that is what the interface documents for the end of a file. After `Close`, `IsOpen` must be false and `Size` must be 0.

The direct-write test has a comment saying that opening for reading does not create the absent folder, but the check beside it looks only at `ERROR_PATH_NOT_FOUND`. An implementation that reported that error and still made the folder would pass. I add a load of `none\\x.txt`, which must give the marker, and then check that `none` does not exist on disk. Putting the existence check last covers both the failed open and the failed load.

The comment at the top of the tests says that results are read back from the real folder on disk. That becomes incomplete once some of them also come back through the loader, so it needs to say so. All of the new expectations rest on the declared behaviour of `LoadFileW` and `WinFile`, and the missing paths are never written later in the same test, so no expectation depends on whether a miss is remembered.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways of writing a file, the safe one and the direct one, and the opening of files
- * under them. Calls go through program paths with backslashes, while results are read back from
- * the real folder on disk, so the path translation is tested along the way. The fixture's
+ * Checks the two ways of writing a file, the safe one and the direct one, the opening of files
+ * under them, and the loading of what was written. Calls go through program paths with
+ * backslashes, while results are read back from the real folder on disk and, for some, through the
+ * program's own reading too, so the path translation is tested along the way. The fixture's
  * temporary roots keep the files apart from real data.
  */
 #include "platform/files/file_access.h"
@@ -33,6 +34,18 @@
     std::string data;
     return host::fs::read_file(Disk(relative), data) ? data : "<missing>";
   }
+  // Loads the file the way the program does, with the same marker for an absent one. Every block
+  // must carry four zero bytes behind its data.
+  std::string Load(const std::string& relative, DWORD limit = 0) const {
+    DWORD size = 0;
+    void* block = LoadFileW(Program(relative).c_str(), &size, limit);
+    if (block == nullptr) return "<missing>";
+    const char* bytes = static_cast<const char*>(block);
+    const std::string data(bytes, size);
+    EXPECT_EQ(std::string(bytes + size, 4), std::string(4, '\0'));
+    LocalFree(block);
+    return data;
+  }
   std::size_t FilesIn(const std::string& relative) const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Disk(relative))) ++n;
@@ -47,6 +60,7 @@
   EXPECT_EQ(Read("Save/Slot/save001.dat"), "first");
   // The other spelling must reach the same file, which keeps its first name on disk.
   ASSERT_TRUE(WriteFileSafely(Program("save\\slot\\SAVE001.dat").c_str(), "second!", 7, false));
+  EXPECT_EQ(Load("save\\slot\\SAVE001.dat"), "second!");
   EXPECT_EQ(Read("Save/Slot/save001.dat"), "second!");
 
   // Both writers fail after some bytes are written, one by returning false and one by throwing.
@@ -58,6 +72,7 @@
   for (const FileWriter& writer : failing) {
     EXPECT_FALSE(WriteFileSafelyWith(path.c_str(), writer, true));
     EXPECT_EQ(Read("Save/Slot/save001.dat"), "second!");
+    EXPECT_EQ(Load("Save\\Slot\\save001.dat"), "second!");
     EXPECT_EQ(FilesIn("Save/Slot"), 1u);  // no temporary file left behind
   }
   // A writer may go back over its own output: "abc" with X written at offset 1 gives "aXc".
@@ -77,6 +92,8 @@
   EXPECT_FALSE(file.Open(Program("none\\x.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
   // The folder itself is absent, hence the path error; opening for reading does not create it.
   EXPECT_EQ(file.LastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Load("none\\x.txt"), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(Disk("none")));
 
   const std::wstring path = Program("direct.txt");
   // An empty writer is reported as a failure instead of being called.
@@ -87,4 +104,37 @@
   EXPECT_FALSE(WriteFileDirect(path.c_str(), [](WinFile&) -> bool { throw 1; }, true));
 }
 
+TEST_F(FileAccessTest, LoadGivesTheWholeFileOrItsFirstBytes) {
+  // The zero byte inside must not end the data, so the length is given along with the text.
+  const std::string data("01\0" "3456789", 10);
+  ASSERT_TRUE(WriteFileSafely(Program("load\\data.bin").c_str(), data.data(),
+                              static_cast<DWORD>(data.size()), false));
+  EXPECT_EQ(Load("load\\data.bin"), data);
+  EXPECT_EQ(Load("load\\data.bin", 4), data.substr(0, 4));
+  EXPECT_EQ(Load("load\\other.bin"), "<missing>");
+}
+
+TEST_F(FileAccessTest, OpenFileReadsFromAnOffsetToTheEnd) {
+  const std::wstring path = Program("read\\digits.txt");
+  ASSERT_TRUE(WriteFileDirect(
+      path.c_str(), [](WinFile& f) { return f.Write("0123456789", 10, nullptr); }, true));
+
+  WinFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  EXPECT_EQ(file.Size(), 10u);
+  char buffer[16] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(file.Read(buffer, 4, &n));
+  EXPECT_EQ(std::string(buffer, n), "0123");
+  // Asks for more than is left: the count tells how much came.
+  ASSERT_TRUE(file.Seek(7));
+  ASSERT_TRUE(file.Read(buffer, sizeof(buffer), &n));
+  EXPECT_EQ(std::string(buffer, n), "789");
+  file.Read(buffer, sizeof(buffer), &n);
+  EXPECT_EQ(n, 0u);  // at the end
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+}
+
 }  // namespace
